The login journey test goes on after a failed publish: it makes a database folder and a form, then searches a directory that never received the login. That costs time and buries the real failure. A failed publish should end the test at once. The test also stops at the first logout. It should check that a second login and logout reach the same running form.

The test publishes a login, creates a form over a fresh database folder, checks that `KaiserU` is listed at `LOCALHOST.IT.Acme`, publishes the logout and checks for `User not logged in!`. Both calls to `publish` are plain statements. A fatal googletest assertion inside a helper function returns only from that helper, so the caller carries on. `publish` probably checks its own run with such assertions, and then a failure there does not stop the test body.

This makes the failing path the expensive one. If `publish("open_session")` fails today, the test still creates the `database` folder and the `tvn::frmMain`, and it probably builds the whole database before the first search. That search then most likely fails too, with a list that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test before the folder is made, and the report points at the publish. When the publish succeeds, the wrapper changes nothing in what follows.

The second gap is coverage. The comment before the last search says that the form is not reloaded and the database is not rebuilt, but only one change, the logout, is observed that way. A form that noticed a session disappearing but not one coming back would still pass. I want the sequence logout, second login, second logout, each followed by a search in the same form. The expected lists are `User not logged in!`, `LOCALHOST.IT.Acme` and `User not logged in!` again. Today only the first of these three is checked.

I could write the second login as its own `TEST_F`, but that would repeat the fixture's setup and the form's loading for a scenario whose point is that neither happens again. Continuing in the existing test costs two more publishes and two more searches on a passing run, and no further setup. A small table with a loop keeps the three steps alike. Because the event type `close_session` occurs twice, `SCOPED_TRACE` uses a separate name for each step, so a failure says which logout it belongs to.

Inside the loop the publish is fatal and the list comparison is not. A publish that failed makes the following searches meaningless, so the test should stop there. A wrong list is worth reporting while the later steps still run, which shows whether the form recovers. The opening `EXPECT_EQ` for the first login stays, as does the check after the first logout, now as the first table row. The second login should be a real change in the directory, since the search before it finds the user nowhere. I expect the publisher to accept it from the same test process once the first session is closed, but that still has to be checked by running the test.

@@ -93,7 +93,9 @@
 }  // namespace
 
 TEST_F(PublishedLogin, TheUserIsListedAtThePublishingWorkstationUntilTheLogout) {
-    publish("open_session");
+    // A login that could not be published ends the test here, before a database is built and
+    // searched for nothing.
+    ASSERT_NO_FATAL_FAILURE(publish("open_session"));
     const fs::path db = testsupport::freshDir("database");
     form = std::make_unique<tvn::frmMain>(services);
     // The database folder is converted to backslashes, the form the other paths on this command
@@ -106,8 +108,22 @@
     form->cmbServerlist->setCurrentText("FS1");
     EXPECT_EQ(listed("KaiserU"), QStringList{"LOCALHOST.IT.Acme"});
 
-    // The form is not reloaded and the database is not rebuilt, yet the second search is expected
-    // to see the closed session.
-    publish("close_session");
-    EXPECT_EQ(listed("KaiserU"), QStringList{"User not logged in!"});
+    // The form is not reloaded and the database is not rebuilt, yet each later search is expected
+    // to see the session event published just before it.
+    struct Step {
+        const char* name;  // tells the two logouts apart in a failure
+        const char* type;
+        QString row;
+    };
+    const Step steps[] = {
+        {"logout", "close_session", "User not logged in!"},
+        {"second login", "open_session", "LOCALHOST.IT.Acme"},
+        {"second logout", "close_session", "User not logged in!"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without the event in the directory, the searches that follow would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(publish(step.type));
+        EXPECT_EQ(listed("KaiserU"), QStringList{step.row});
+    }
 }
